The occupation office's date box only works in whole minutes, and its earliest permitted time ignores the seconds of the next defence date. With a defence at 18:05:30 the box is told that 18:05 is allowed, although that moment lies before the defence. The earliest time should be the first whole minute that is not before the next defence, and should stay a valid calendar date.

FillOccupationBoxFacts copies the office's next defence date into f.warEarliest, which has five slots running from year to minute. The second is kept in the window, but it has no slot, so it is simply dropped. Dropping it rounds the time down, and for a lower bound that is the wrong direction. The comment in BindOccupationHooks says that the box accepts a time from the next defence onwards, yet for any date with a non-zero second the facts permit a minute that begins before the defence.

The five-slot layout belongs to AnswerFacts and is probably read by the message box's own checks, so adding a sixth slot is not something I can do here. What I can do is round up: if nextSecond is not zero, the minute goes up by one, and the overflow carries into hour, day, month and year. I considered converting through mktime, which would normalise the fields for me. However, it interprets them in the machine's time zone, so a daylight-saving change could shift the hour of what is only a set of calendar fields. A plain carry has no such dependency. It needs only the length of a month, which OccupationMonthDays supplies with the Gregorian leap-year rule.

Take a next defence of 14 March 2024, 18:05:30. The present lines give 2024, 3, 14, 18, 5, and the new ones give 2024, 3, 14, 18, 6. For 28 February 2024, 23:59:01, the present lines give 23:59 on the 28th. The new ones carry through minute and hour and arrive at 29 February, 00:00. The same time in 2023 arrives at 1 March, 00:00, because that February has 28 days.

A defence that falls exactly on a minute returns right after the copy, so its five values are the same as today. That also covers a date whose fields are all zero: it has no seconds to round, so it is passed on as zeros instead of turning into an invented date. A missing office still leaves the facts untouched, since the early return stays first. A month number outside 1 to 12 counts as 31 days, which keeps the helper defined for any input. The slots are incremented in place, so the code does not depend on their exact integer type. The window's own fields are only read, so whatever else uses the exact defence time still finds the second there.

A test should pin down the exact-minute case, an ordinary round-up, the carry past midnight, both February lengths, a 30-day month, and 31 December at 23:59:30, which has to become 1 January, 00:00, of the following year. The comment beside the box's binding also has to change, because the bound is now the first whole minute at or after the defence.

@@ -56,7 +56,25 @@
     return frame != nullptr ? static_cast<CCityOccupationWindow*>(frame->GetBuildingWindow(16)) : nullptr;
 }
 
-// The office's next defence date as the earliest time its date box may set.
+// The days of a month from 1 to 12, February by the Gregorian leap-year rule. Any other month
+// number counts as 31 days.
+int OccupationMonthDays(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The first whole minute not before the office's next defence date, as the earliest time its date
+// box may set.
 void FillOccupationBoxFacts(const CCityOccupationWindow* office, AnswerFacts& f)
 {
     // Without an office the facts stay as they came, including whatever was filled in before this
@@ -64,12 +82,28 @@
     if (office == nullptr)
         return;
     // The slots run from year at 0 to minute at 4. The second that ApplyOccupationInfo also keeps
-    // has no slot here.
+    // has no slot here, so a started minute is rounded up below.
     f.warEarliest[0] = office->nextYear;
     f.warEarliest[1] = office->nextMonth;
     f.warEarliest[2] = office->nextDay;
     f.warEarliest[3] = office->nextHour;
     f.warEarliest[4] = office->nextMinute;
+    if (office->nextSecond == 0)
+        return;
+    // Each slot that runs over starts again and carries one into the next larger slot.
+    if (++f.warEarliest[4] < 60)
+        return;
+    f.warEarliest[4] = 0;
+    if (++f.warEarliest[3] < 24)
+        return;
+    f.warEarliest[3] = 0;
+    if (int(++f.warEarliest[2]) <= OccupationMonthDays(int(f.warEarliest[0]), int(f.warEarliest[1])))
+        return;
+    f.warEarliest[2] = 1;
+    if (++f.warEarliest[1] <= 12)
+        return;
+    f.warEarliest[1] = 1;
+    ++f.warEarliest[0];
 }
 
 // The scene's 3-D sign board as the manager drives it.
@@ -215,7 +249,8 @@
         if (g_pMainInterface != nullptr)
             g_pMainInterface->ListSignBoardStrings();
     };
-    // The date box of the office (kind 67) accepts a time from the next defence onwards.
+    // The date box of the office (kind 67) accepts a time from the first whole minute at or after
+    // the next defence onwards.
     if (app.interfaceRoot == nullptr)
         return;
     // This step comes last because it alone needs the interface root: without one the hooks above
